DescribeTable finds a table without a schema name only in the main database. A temporary table, or one in an attached database, can be queried by its bare name, yet describing it says that it does not exist. Worse, when a temporary table hides a main table, we describe the main one but return a name that means the temporary one.

Describe the table that the engine itself would take the name for; a name that means a view is still no table. The returned name must always mean the described table, also for main.visits. Engine errors during the lookup should surface.

DescribeTable currently looks for the name as written in "main" and nowhere else. Only if that fails, and the name is two plain identifiers around a single dot, does it try the part before the dot as a schema. A bare name therefore never reaches the temp schema or an attached database, although the engine resolves bare names there without any help.

Suppose a program runs CREATE TEMP TABLE picked and then asks for the description of picked. Under the present lines, find("main", "picked") gets no row, dot is npos, found stays false, and the caller gets "Table 'picked' does not exist". A SELECT from picked on the same connection works. The only way to describe the table today is to write temp.picked, which the caller has no reason to guess.

The shadowing case is worse because it does not fail. Let main and temp both hold a table called visits. The present lines find the one in main, so schema stays "main", and QuotedName becomes the bare quoted name "visits". The engine looks in temp before main, so SQL built with that name reaches the temporary table. The columns and the rowid decision come from one table, while the statements go to another.

The cause is that the search order here is not the engine's order. SQLite looks for an unqualified name in temp first, then in main, then in the attached databases in the order of their attachment. If DescribeTable follows the same order, the description and the bare name agree by construction, so that is the rule I want to implement.

The engine can list its own schemas: pragma_database_list gives a seq and a name for each, with 0 for main, 1 for temp and higher numbers for attached databases. Sorting by seq <> 1 and then by seq puts temp first and leaves the rest in attachment order. The method already reads pragma_table_xinfo as a table-valued function, so this is the same technique. The temp schema is listed only once it is in use, which means that I do not open it merely by looking.

I considered simply adding find("temp", name) before the existing call and leaving the rest alone. That would cover temporary tables, but not attached ones, and it would leave the returned name wrong for main.visits when temp has its own visits. Another option is pragma_table_xinfo without a schema argument, since it resolves names itself. It does not say which schema it chose, however, and I need the schema to build a correct quoted name.

Views need care. They share one namespace with tables, so a view in main hides a table of the same name in an attached database. If the walk only asked for type = 'table', it would pass over that view and describe the attached table, while a SELECT on the name reads the view. The lookup therefore has to accept both types, stop at the first match and remember whether it is a view.

When the first match is a view, the result is the same "does not exist" message that a view in main gets today. One case changes: a temporary view over a main table of the same name used to yield the main table's description with a bare name that meant the view. It now raises the error instead. I prefer that, because the old answer invites writes to something that is not the described table. The main table can still be described as main.visits.

For the returned name, I keep the bare form for a main table whenever the bare name really resolves to main. That is the ordinary case, and callers should keep getting exactly what they get now. If the bare name resolves elsewhere, the schema goes in front. With both visits tables present, visits gives "temp"."visits" and main.visits gives "main"."visits", where the present lines give plain "visits" for both. A table found only in an attached archive comes back as "archive"."visits".

The dotted form stays as a second step with the same plain-identifier condition, and a main table whose whole name contains a dot still wins over schema.table. The schema is kept as the user wrote it, so the quoted result for an attached table keeps its present spelling. The one theoretical difference is a table in temp or an attached database whose literal name is something like archive.visits: it is now found by the whole-name walk first.

The present code handles an unknown schema by catching every EDatabaseError from the second lookup. That also swallows a locked or damaged attached database and reports it as a missing table. Since I now have the schema list, I can compare the prefix against it with SameText and drop the catch. An unknown schema still ends in the same message, while a real refusal by the engine reaches the caller with its own text. The same holds for the walk over attached databases with a bare name.

The find lambda writes into exact, schema and withoutRowid by reference, and that becomes awkward once a search can stop on a view or be repeated for the quoted name. I move the result into a small struct that carries the schema, the exact name, the view flag and the WITHOUT ROWID flag, and return it as std::optional. The lookups become private const methods of the connection. The column query and the choice of row key then read their inputs from that one entry. The WITHOUT ROWID detection itself keeps its text search, since its accuracy is a separate question.

The cost is a few small catalog queries per description: the schema list, then one lookup per schema until a match, and the resolution once more for the quoted name. Describing a table probably happens when a dataset opens and not per row, so I see no reason to keep results between calls. Keeping them would also go wrong as soon as a temporary table is created. For the same reason, a description is only right for the moment it is made: a temporary table created afterwards can still hide a main table that was described with its bare name.

Tests should pin the bare lookup of a temporary table and of an attached one, both checking QuotedName. With visits in main and temp under different columns, they should check that visits describes the temporary columns, that main.visits describes the main ones, and that an insert through each name lands in the right table. A view in main over an attached table of the same name must raise "does not exist". A plain main table with nothing hiding it must still return its bare quoted name, and an unknown schema prefix must still give the existing message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/data/iso_dates.h"
@@ -226,6 +227,15 @@
   bool FDone = false;
 };
 
+// A table or view as the catalog of one schema holds it. Views share the
+// names of tables, so a view found first hides a table of a later schema.
+struct TCatalogEntry {
+  std::string Schema;
+  std::string Name;  // in its exact case
+  bool IsView = false;
+  bool WithoutRowid = false;
+};
+
 class TSqliteConnection : public TDbConnection {
  public:
   TSqliteConnection(const std::string& path, bool create) : FHandle(std::make_shared<TSqliteHandle>()), FPath(path) {
@@ -304,39 +314,12 @@
 
   TDbTableInfo DescribeTable(const std::string& name) override {
     TDbTableInfo info;
-    std::string exact, schema = "main";
-    bool withoutRowid = false;
-    // The name as one table name first; then, for schema.table of plain
-    // parts, that table of that attached schema (the schema name is spliced
-    // in quoted; the table name travels as a value).
-    auto find = [&](const std::string& inSchema, const std::string& table) {
-      TSqliteCursor c(FHandle,
-                      "SELECT name, sql FROM " + QuoteIdentifier(inSchema) +
-                          ".sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
-                      {{table}});
-      std::vector<TDbValue> row;
-      if (!c.Fetch(row)) return false;
-      exact = std::get<std::string>(row[0]);
-      schema = inSchema;
-      if (auto* sql = std::get_if<std::string>(&row[1]))
-        withoutRowid = UpperCase(*sql).find("WITHOUT ROWID") != std::string::npos;
-      return true;
-    };
-    size_t dot = name.find('.');
-    bool found = find("main", name);
-    if (!found && dot != std::string::npos && name.find('.', dot + 1) == std::string::npos &&
-        IsPlainIdentifier(name.substr(0, dot)) && IsPlainIdentifier(name.substr(dot + 1))) {
-      try {
-        found = find(name.substr(0, dot), name.substr(dot + 1));
-      } catch (const EDatabaseError&) {
-        // No such schema.
-      }
-    }
-    if (!found) throw EDatabaseError("Table '" + name + "' does not exist");
-    info.QuotedName = schema == "main" ? QuoteIdentifier(exact) : QuoteIdentifier(schema) + "." + QuoteIdentifier(exact);
+    std::optional<TCatalogEntry> table = FindTable(name);
+    if (!table) throw EDatabaseError("Table '" + name + "' does not exist");
+    info.QuotedName = QuotedTableName(*table);
     TSqliteCursor c(FHandle,
                     "SELECT name, type, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo(?1, ?2)",
-                    {{exact}, {schema}});
+                    {{table->Name}, {table->Schema}});
     std::vector<TDbValue> row;
     std::vector<std::pair<long long, std::string>> pk;
     while (c.Fetch(row)) {
@@ -357,7 +340,7 @@
     }
     // A rowid table is always found again by its rowid: unique, never null, and
     // the INTEGER PRIMARY KEY itself when there is one.
-    if (!withoutRowid) {
+    if (!table->WithoutRowid) {
       info.KeyExprs = {"rowid"};
       info.RowAddressKey = true;
       // An INTEGER PRIMARY KEY is filled in by the engine when left empty.
@@ -372,6 +355,70 @@
   }
 
  private:
+  // The schemas in the order in which the engine searches them for a name
+  // without a schema: temp, main, then the attached ones as they were
+  // attached. temp is listed only once it is in use.
+  std::vector<std::string> SchemaSearchOrder() const {
+    TSqliteCursor c(FHandle, "SELECT name FROM pragma_database_list ORDER BY seq <> 1, seq", {});
+    std::vector<std::string> schemas;
+    std::vector<TDbValue> row;
+    while (c.Fetch(row)) schemas.push_back(std::get<std::string>(row[0]));
+    return schemas;
+  }
+
+  // The table or view `name` of one schema (the schema name is spliced in
+  // quoted; the table name travels as a value).
+  std::optional<TCatalogEntry> FindInSchema(const std::string& schema, const std::string& name) const {
+    TSqliteCursor c(FHandle,
+                    "SELECT name, type, sql FROM " + QuoteIdentifier(schema) +
+                        ".sqlite_schema WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE",
+                    {{name}});
+    std::vector<TDbValue> row;
+    if (!c.Fetch(row)) return std::nullopt;
+    TCatalogEntry entry;
+    entry.Schema = schema;
+    entry.Name = std::get<std::string>(row[0]);
+    entry.IsView = std::get<std::string>(row[1]) == "view";
+    if (auto* sql = std::get_if<std::string>(&row[2]))
+      entry.WithoutRowid = !entry.IsView && UpperCase(*sql).find("WITHOUT ROWID") != std::string::npos;
+    return entry;
+  }
+
+  // What the engine takes `name` for when it stands without a schema.
+  std::optional<TCatalogEntry> ResolveName(const std::string& name) const {
+    for (const std::string& schema : SchemaSearchOrder())
+      if (auto entry = FindInSchema(schema, name)) return entry;
+    return std::nullopt;
+  }
+
+  // The name as one table name first; then, for schema.table of plain parts,
+  // that table of that schema. Nothing when the name means a view.
+  std::optional<TCatalogEntry> FindTable(const std::string& name) const {
+    std::optional<TCatalogEntry> entry = ResolveName(name);
+    if (entry && !entry->IsView) return entry;
+    size_t dot = name.find('.');
+    if (dot == std::string::npos || name.find('.', dot + 1) != std::string::npos) return std::nullopt;
+    std::string schema = name.substr(0, dot), table = name.substr(dot + 1);
+    if (!IsPlainIdentifier(schema) || !IsPlainIdentifier(table)) return std::nullopt;
+    for (const std::string& known : SchemaSearchOrder()) {
+      if (!SameText(known, schema)) continue;
+      entry = FindInSchema(schema, table);
+      if (entry && !entry->IsView) return entry;
+    }
+    return std::nullopt;
+  }
+
+  // The name to splice into SQL. A table of main goes without its schema,
+  // unless a temp table or view of the same name would be taken for it.
+  std::string QuotedTableName(const TCatalogEntry& table) const {
+    std::string quoted = QuoteIdentifier(table.Name);
+    if (table.Schema == "main") {
+      std::optional<TCatalogEntry> bare = ResolveName(table.Name);
+      if (bare && bare->Schema == "main") return quoted;
+    }
+    return QuoteIdentifier(table.Schema) + "." + quoted;
+  }
+
   THandlePtr FHandle;
   std::string FPath;
   bool FCreated = false;
